When a refresh request does not rotate, the registry still creates and stores a refresh token that nobody asked for, then has to remove it again and correct the answer. The non-rotating path is therefore harder to follow than its result, and it depends on cleaning up after itself. A refresh without rotation should create an access token and leave the stored refresh tokens alone. Answers must stay as they are for both providers, with and without rotation, and so must access token expiry. Comments that describe the old behaviour should be corrected.

The awkward part of refresh is the path where rotate is false. The function calls issueLocked before it looks at rotate, and issueLocked mints an access token and a refresh token and stores both. If rotate is true, that is what is wanted, and the token sent is then marked unusable. If rotate is false, the new refresh token is erased from refreshTokens_ and grant.refreshToken is overwritten. The reader has to follow an insertion and its undoing to learn that nothing changes in that map.

The cause is that issueLocked is the only piece that builds a TokenGrant and stores an access token, and it cannot do so without a refresh token. Access token creation therefore needs to be available separately. issueLocked can then build on it by adding the refresh token, and refresh can use it directly when it does not rotate. The pairing then exists only where a pair is wanted, and the erase has no purpose any more.

I considered writing the access token steps out inside the non-rotating branch, but that would duplicate the prefix, the field assignments and the expiry calculation. A flag on issueLocked, or a second private member function, would mean altering the class declaration, which is more than this cleanup deserves. A helper local to this source file is enough. It cannot name AccessEntry, because that type is private to TokenRegistry, so I make it a template over the map and assign the entry from a braced list. That is slightly unusual, so its comment should give the reason.

Take Provider::google with rotate false and lifetimeSeconds 3600. Today the call draws two random tokens, stores an access token starting with "ya29.sbx." and a refresh token starting with "1//0sbx", erases the latter, and sets grant.refreshToken to std::nullopt. Afterwards it draws one random token and stores the access token. grant.refreshToken is empty because nothing has filled it. The caller gets the same shape of answer, with expiresIn at 3600, and refreshTokens_ ends up with the same contents as today.

For Provider::microsoft with rotate false, the answer has to repeat the refresh token that was sent. Today that value replaces the one just minted; in the new form it is assigned to an optional that is still empty. The entry for the token sent is not touched in either form, so it remains usable. With rotate true, both providers keep going through issueLocked, and the answer carries its new refresh token. I keep marking found->second unusable after issueLocked returns, so an exception while minting still leaves the token sent as it was.

The copy of the entry and the comment about iterator validity can stay, since the rotating path still inserts into refreshTokens_ while found is in use. Expiry must not shift either: the helper adds lifetimeSeconds to the current time exactly as issueLocked does now, so a lifetime of 0 still gives an access token that is already expired. The explanation of that rule belongs next to the calculation, so it moves with it. The comment on issueLocked keeps the requirement to hold mutex_, and the helper needs the same requirement because it writes to the same map.

The overview at the top also has to change, because it says that refresh removes the token just minted. It should say that rotation issues a pair and retires the token sent, while the other path mints only an access token. No signature changes, so the OAuth endpoints that call refresh and the admin endpoints that call issue compile as before.

Tests should pin down the four combinations of provider and rotate. Without rotation, the Google answer has no refresh token and the Microsoft answer equals the one sent, and in both cases a second refresh with the same token succeeds. With rotation, the answer carries a different refresh token, and sending the old one again gives invalid_grant. A check that the new access token authorizes to the right account, and that a lifetime of 0 gives AccessRefusal::expired on both paths, would cover the shared access token code.

@@ -2,9 +2,10 @@
  * Keeps the sandbox's authorization codes, access tokens and refresh tokens in three maps under
  * one mutex. issueCode stores a code for ten minutes. redeemCode consumes the code and, when
  * client, redirect URI and PKCE verifier match, calls issueLocked, which always mints an access
- * token and a refresh token together. refresh either retires the token sent or removes the one
- * just minted, and authorize maps a bearer token to its account. revoke deletes an account's
- * access tokens and codes but only disables its refresh tokens.
+ * token and a refresh token together. refresh does the same and retires the token sent when it
+ * rotates, and mints only an access token otherwise; authorize maps a bearer token to its
+ * account. revoke deletes an account's access tokens and codes but only disables its refresh
+ * tokens.
  */
 #include "TokenRegistry.h"
 
@@ -27,6 +28,23 @@
 }
 std::string refreshPrefix(Provider provider) {
     return provider == Provider::google ? "1//0sbx" : "M.C5_rt.";
+}
+
+// Stores a new access token in `accessTokens` and returns a grant without a refresh token. With
+// 3600 seconds the access token expires an hour from now; with 0 or less it is already expired,
+// since authorize refuses once now >= expiresAt. A template because the entry type is private to
+// TokenRegistry. The caller must hold the registry's mutex.
+template <typename AccessTokens>
+TokenGrant grantAccess(AccessTokens& accessTokens, Provider provider, const std::string& accountID,
+                       const std::string& scope, std::int64_t lifetimeSeconds) {
+    TokenGrant grant;
+    grant.accountID = accountID;
+    grant.accessToken = accessPrefix(provider) + randomToken(32);
+    grant.expiresIn = lifetimeSeconds;
+    grant.scope = scope;
+    accessTokens[grant.accessToken] = {
+        provider, accountID, TokenRegistry::Clock::now() + std::chrono::seconds(lifetimeSeconds)};
+    return grant;
 }
 
 }  // namespace
@@ -91,20 +109,21 @@
     // The entry is copied before issueLocked inserts into refreshTokens_; std::map insertion keeps
     // iterators valid, so found still points at the token sent.
     RefreshEntry entry = found->second;
-    TokenGrant grant =
-        issueLocked(provider, entry.accountID, clientID, entry.scope, lifetimeSeconds);
     // The token sent stays in the map but is marked unusable, so sending it again gets
     // invalid_grant.
     if (rotate) {
+        TokenGrant grant =
+            issueLocked(provider, entry.accountID, clientID, entry.scope, lifetimeSeconds);
         found->second.usable = false;
         return grant;
     }
-    // issueLocked made a fresh refresh token; without rotation the old one stays the only one.
-    refreshTokens_.erase(*grant.refreshToken);
+    TokenGrant grant =
+        grantAccess(accessTokens_, provider, entry.accountID, entry.scope, lifetimeSeconds);
     // For Google the answer then carries no refresh token; for Microsoft it repeats the one sent,
     // which remains usable.
-    grant.refreshToken =
-        provider == Provider::microsoft ? std::optional<std::string>(refreshToken) : std::nullopt;
+    if (provider == Provider::microsoft) {
+        grant.refreshToken = refreshToken;
+    }
     return grant;
 }
 
@@ -155,19 +174,12 @@
     refreshTokens_.clear();
 }
 
-// The caller must hold mutex_. With 3600 seconds the access token expires an hour from now; with 0
-// or less it is already expired, since authorize refuses once now >= expiresAt.
+// The caller must hold mutex_. Mints an access token and a refresh token together.
 TokenGrant TokenRegistry::issueLocked(Provider provider, const std::string& accountID,
                                       const std::string& clientID, const std::string& scope,
                                       std::int64_t lifetimeSeconds) {
-    TokenGrant grant;
-    grant.accountID = accountID;
-    grant.accessToken = accessPrefix(provider) + randomToken(32);
+    TokenGrant grant = grantAccess(accessTokens_, provider, accountID, scope, lifetimeSeconds);
     grant.refreshToken = refreshPrefix(provider) + randomToken(32);
-    grant.expiresIn = lifetimeSeconds;
-    grant.scope = scope;
-    accessTokens_[grant.accessToken] =
-        AccessEntry{provider, accountID, Clock::now() + std::chrono::seconds(lifetimeSeconds)};
     refreshTokens_[*grant.refreshToken] = RefreshEntry{provider, accountID, clientID, scope, true};
     return grant;
 }
